Text that reaches the host through the session should have the form the driver interface promises: UTF-8, NUL-terminated, and without line ends in a record. Today a NUL inside a record or message silently hides the rest, CR and LF pass straight into records, and stray bytes go out unrepaired. The line repair also accepts sequences that are not valid UTF-8, such as encoded surrogates. We want NULs left out, line ends inside a record turned into a single space and dropped at its ends, and invalid bytes read as Latin-1. Well-formed text must arrive unchanged, and the record limit stays.

The interface header is explicit about what the host receives. A record is UTF-8, NUL-terminated, has no line end and is at most `SXN_RECORD_MAX` long, while a message is UTF-8. `Record` and `Message` are the last stop before the callbacks, yet of these promises they enforce only the length. Everything else depends on each driver having cleaned its text beforehand.

The NUL case loses data without a trace. `Record` copies the view into a `std::string` and passes `c_str()`, so the host stops reading at the first NUL. For the seven bytes `AB`, NUL, `CD=1` the host sees `AB` today. `Message` has the same weakness, because it also passes `text.c_str()`. NUL bytes are an ordinary filler in old instrument files and on serial lines, so such text is plausible input.

CR and LF are the second case. A record `A`, CR, LF, `B` goes to the host as it stands, although the contract says that a record has no line end. The host probably stores records one per line, and then one record would turn into two lines. I have not checked that part of the program, but the header is reason enough to prevent it.

The third case is bytes that are not UTF-8. Neither method looks at them, and the cut in `Record` even relies on them being right. The loop steps back from byte 255 while it stands on a continuation byte. For a text of 300 bytes of B0, which is the degree sign in Latin-1, every byte looks like a continuation byte, so `cut` runs down to 0 and the host gets an empty record.

The repair function has a related gap. `Utf8Length` picks a length from the lead byte and then asks only that each following byte match the pattern 80 to BF. That accepts ED A0 B1, which encodes a surrogate. It also accepts E0 80 80, which is a longer form than its character needs, and F4 90 80 80, which lies beyond U+10FFFF. `LineToUtf8` therefore calls such a line valid and returns it untouched, so its result is not always UTF-8.

I start with `Utf8Length`, since everything else rests on it. UTF-8 needs one extra rule: after E0, ED, F0 and F4 the second byte has a narrower range. A small function that gives the range for a lead byte expresses this directly. The alternative is to decode the code point and compare it with a minimum per length, but nothing here needs the code point, so that would be more arithmetic for the same answer. The third and fourth bytes keep the present check.

With that rule, the bytes ED A0 B1 no longer pass. `LineToUtf8` then reads the line as Latin-1 and gives C3 AD C2 A0 C2 B1, which is an accented i, a no-break space and a plus-minus sign. Today the same three bytes come back unchanged. The new result fits the function's documented promise, which is to keep a line that is UTF-8 already and read any other as Latin-1.

For records and messages I considered simply calling `LineToUtf8` on the whole text. That is right for a raw line, which comes from one source in one encoding. A record or message is assembled from pieces, however, and one of them may be good UTF-8 while another is not. Reading the whole text as Latin-1 would garble the good piece. So the text for the host is repaired in place: each well-formed sequence is kept, and each byte that starts none is read as Latin-1. Both paths need the same conversion of one byte, so it moves into a helper that they share.

NULs are dropped rather than replaced. A record that ends in NUL padding reaches the host today without the padding, because reading stops there, and dropping the NULs gives exactly the same text. Replacing them with spaces or question marks would change that case for the worse. The text `AB`, NUL, `CD=1` now arrives as `ABCD=1`, and a record that begins with NULs is no longer empty.

Line ends in a record need a separator, because dropping them would join two words. A run of CR and LF becomes one space, written only when text stands before it and more text follows. `A`, CR, LF, `B` therefore arrives as `A B`, and a record that merely ends in CR LF loses them without gaining a trailing space. In messages I leave line breaks alone, since the interface does not forbid them there. Tabs and other control characters also stay, because the contract says nothing against them.

The order inside `Record` matters. The repair has to come before the cut, because a Latin-1 byte at or above 80 grows to two bytes and could push a record over the limit. It also makes the cut sound, since on well-formed text the backward search stops at the start of a character. The 300 bytes of B0 become 600 bytes; byte 255 is then a continuation byte, the cut lands at 254, and the host gets 127 degree signs instead of nothing.

Ordinary records must not change. For well-formed text without NUL, CR or LF, the new function copies each sequence as it is, and the cut uses the same limit and the same backward search as now. An empty record still goes out as an empty record. When the host has no callback, both methods can return before doing any work. No signature changes, so the drivers that call `Record`, `Message` and `LineToUtf8` compile as they are.

The cost is one more pass over each text and, for messages, one copy. Records are limited to 255 bytes and messages are a sentence or two, so I see no reason for a separate fast path. The new helpers can live in unnamed namespaces, because only this translation unit needs them and the shared header has nothing to declare.

Tests should pin down the boundaries. For `LineToUtf8` these are ED 9F BF kept and ED A0 80 converted, E0 A0 80 kept and E0 9F BF converted, and F4 8F BF BF kept and F4 90 80 80 converted. For a session with a recording host, they should cover a NUL at the start, in the middle and at the end, and CR LF inside and at the end. They should also cover a good accented letter beside a stray byte, and a record that exceeds the limit only after the repair. A message with a line feed should keep it.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers shared by drivers and the C entry points each driver exports. The helpers pick
  * units from the host's mode bits, format numbers and angles for records, classify bytes, repair
- * lines that are not UTF-8, and pass records, messages and bytes to the host's callbacks. The
+ * text that is not UTF-8, and pass records, messages and bytes to the host's callbacks. Records
+ * and messages are first brought into the form that the interface promises the host. The
  * exported functions forward to the session and turn any exception into SXN_END or into nothing.
  * Finish and abort both delete the session, so its handle cannot be used after either.
  */
@@ -100,6 +101,29 @@
 
 namespace {
 
+// The values that the second byte of a UTF-8 sequence may take.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The range of the second byte after `lead`. Four lead bytes narrow it: E0 and F0 would otherwise
+// start a longer form than the character needs, ED a surrogate, and F4 a value past U+10FFFF.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};
+        case 0xED:
+            return {0x80, 0x9F};
+        case 0xF0:
+            return {0x90, 0xBF};
+        case 0xF4:
+            return {0x80, 0x8F};
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
 // The length of the UTF-8 sequence that starts at `at`, or 0 when it is not well formed.
 std::size_t Utf8Length(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -111,10 +135,25 @@
     if (lead >= 0xE0 && lead <= 0xEF) length = 3;
     if (lead >= 0xF0 && lead <= 0xF4) length = 4;
     if (length == 0 || at + length > bytes.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    // The lead byte decides what the second byte may be; the others are plain continuation bytes.
+    const ByteRange range = SecondByteRange(lead);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (second < range.low || second > range.high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
         if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return 0;
     }
     return length;
+}
+
+// Appends one byte of Latin-1 as UTF-8: ASCII as it is, anything else as two bytes.
+void AppendLatin1(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        out += c;
+        return;
+    }
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
 }  // namespace
@@ -131,15 +170,7 @@
     if (valid) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    for (const char c : bytes) AppendLatin1(out, c);
     return out;
 }
 
@@ -154,6 +185,56 @@
     return out;
 }
 
+namespace {
+
+// What becomes of CR and LF in a text for the host: a message may keep them, a record may not.
+enum class LineEnds { Keep, Join };
+
+// `text` as the host's callbacks take it: well-formed UTF-8 without a NUL, which would hide all
+// that follows it. Unlike a raw line, such a text is put together from pieces, so one bad byte
+// says nothing about the rest: well-formed sequences are kept, and only a byte that starts none
+// is read as Latin-1.
+std::string HostText(std::string_view text, LineEnds line_ends) {
+    std::string out;
+    out.reserve(text.size());
+    bool joining = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        // NUL is only filler, so it goes without a trace.
+        if (c == '\0') {
+            ++at;
+            continue;
+        }
+        if (line_ends == LineEnds::Join && (c == '\r' || c == '\n')) {
+            joining = true;
+            ++at;
+            continue;
+        }
+        // A run of line ends gives one space, and none at the start or the end of the text.
+        if (joining && !out.empty()) out += ' ';
+        joining = false;
+        const std::size_t length = Utf8Length(text, at);
+        if (length > 0) {
+            out.append(text.substr(at, length));
+            at += length;
+        } else {
+            AppendLatin1(out, c);
+            ++at;
+        }
+    }
+    return out;
+}
+
+// Cuts well-formed UTF-8 to at most `limit` bytes without splitting a character.
+void CutToBytes(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+}
+
+}  // namespace
+
 }  // namespace sxn
 
 sxn_session::sxn_session(const sxn_host& host, unsigned mode, unsigned flags)
@@ -162,17 +243,18 @@
 sxn_session::~sxn_session() = default;
 
 void sxn_session::Record(std::string_view text) const {
-    if (text.size() > SXN_RECORD_MAX) {
-        std::size_t cut = SXN_RECORD_MAX;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text = text.substr(0, cut);
-    }
-    const std::string record(text);
-    if (host_.record != nullptr) host_.record(host_.context, record.c_str());
+    if (host_.record == nullptr) return;
+    // Repaired before it is cut: the repair can lengthen the text, and the cut relies on
+    // well-formed characters.
+    std::string record = sxn::HostText(text, sxn::LineEnds::Join);
+    sxn::CutToBytes(record, SXN_RECORD_MAX);
+    host_.record(host_.context, record.c_str());
 }
 
 void sxn_session::Message(const std::string& text) const {
-    if (host_.message != nullptr) host_.message(host_.context, text.c_str());
+    if (host_.message == nullptr) return;
+    const std::string message = sxn::HostText(text, sxn::LineEnds::Keep);
+    host_.message(host_.context, message.c_str());
 }
 
 void sxn_session::Acknowledge(bool accepted) const {
